The synth host tests listen to the shell's mixer only for a freshly created host. The MIDI file test takes its sound straight from the engine, and no test checks what a host leaves behind on the mixer that the screens share. Let the test rig open another host on the same shell, and check the sound at the mixer: a MIDI file's phrase, a host without MIDI input, silence once a host is gone (also one destroyed during loading), and a following host that starts quiet and then plays. Existing checks must keep their limits.

The shell owns one mixer, and hosts come and go on it as screens change. That makes the mixer the right place to ask whether a host behaves: a host has to join it, be heard on it, and leave it clean. Today the tests ask only the first half of that question, and only in one test.

In that one test, a default patch and a note-on for note 60 are followed by a hand-written loop. It pulls 20 blocks of 480 samples from `rig.shell.mixer` and keeps the largest magnitude. The MIDI file test has a similar loop inside a lambda, but that loop calls `getNextAudioBlock` on the source itself. A phrase that plays in the engine but never arrives at the mixer would therefore pass.

The bigger gap is what happens after a host goes. The loop over `delayMs` destroys a host at eight different moments and is content if nothing crashes. It never pulls a block from the mixer afterwards, and pulling a block is exactly what an audio device does next. If a host left a dangling input behind, that omission would hide it.

The rig also stands in the way of a second host. `HostRig` builds its host in the constructor, and its shell lives and dies with the rig. A test that wants two hosts in succession on one shell would have to repeat the polling and the `createSynth` call by hand. I want the rig to offer this directly.

So I move the building of the host out of the constructor into `openHost`, which takes the same `noMidiInput` flag. It resets any existing host first, because assigning a new `unique_ptr` value would construct the second host while the first is still alive. One screen leaving before the next one arrives is the order I want to model. The constructor still sets the globals and then calls `openHost`, so rigs that are constructed as before get the same host.

Rendering belongs on `Shell`, not on `HostRig`. The `delayMs` loop uses a bare shell without a rig, and the mixer is the shell's member anyway. `render` takes a number of blocks and returns the left channel as a vector, which is the form the phrase measurement already needs. It clears its buffer before each block, as the lambda does now, so a measured value depends only on what reaches the buffer in that block.

I considered letting `render` call `prepareToPlay` on the mixer as well, and I decide against it. Preparing passes through to the engine, and doing so between two calls could disturb a running phrase. Tests that want a prepared mixer keep saying so themselves. The MIDI file test does not prepare the mixer today, and it goes on without it.

For the MIDI file test, the numbers stay the same. The present lambda makes 150 blocks of 480 samples, which is 72000 samples, or 1.5 seconds at 48000 Hz, and `rig.shell.render (150)` gives the same amount. With a single input the mixer hands the buffer straight to that input, so the checks on the silent first beat and on the E5 that follows keep their meaning and their limits. What they gain is that the route through the mixer is now part of the test.

The played note becomes `playNote`: it applies the default patch, queues the note-on for note 60 at velocity 100, and returns the peak of 20 blocks. That is 9600 samples, or 200 ms at 48000 Hz, as in the present loop. The limit stays at 0.05. In the first test the patch is now applied after the mixer is prepared instead of before it. This should make no difference, since parameter changes are queued for the engine and a live application changes patches on a prepared mixer all the time.

The host built without MIDI input deserves the same note. Its contract is that it skips the MIDI inputs but still joins the mixer, and the present block checks only the empty list of registered inputs. A host that skipped both would pass today; with `playNote` it fails. I play the note before `resetAudio`, so the sound check does not depend on what that call does to the engine.

The main new case leaves a host at the awkward moment, while its phrase holds a note. The file has a tempo of 600000 microseconds per beat, which is 100 bpm, with a note-on at tick 0 and its note-off at tick 1920. At 960 ticks per quarter that is two beats, or 1.2 seconds. Rendering 60 blocks covers 0.6 seconds, so the note is still down when the host is destroyed.

After the destruction I expect a peak of exactly zero, not just a small one. A mixer without inputs clears the buffer, so any other value means that something is still attached. A tolerance would only blur that. The same exact check goes into the `delayMs` loop with two blocks per round, and the delay is named in the failure message so that a timing-dependent failure can be traced.

Then the second host opens on the mixer that is already prepared. This differs from the first host, which joins before `prepareToPlay`, so the test covers both orders. It must not be playing, because the phrase belonged to the engine that is gone. For its quiet start I use the measure the phrase test already relies on, an RMS below 1e-4 over 0.55 seconds, because a live engine sits on the mixer now and exact zero would claim more than I need. Finally `playNote` must exceed 0.05, since silence alone would also be what a host that never joined produces.

I leave sound after stopping playback out of this. How long a released note rings depends on the patch's release and effects, and a limit for that would be a guess. The description at the top of the tests gets a mention of the mixer, since it lists what is covered. The rest is confined to the test helpers and cases, so the host and the engine need no change.

@@ -1,7 +1,8 @@
 // The synth host: the engine loads in the background, createSynth assembles panel,
 // randomizers and patch manager and joins the mixer and the MIDI inputs; MIDI files play
-// their last track with notes; resets; reports reach the strip and the panel; and a host
-// destroyed while its engine is still being built goes cleanly.
+// their last track with notes; resets; reports reach the strip and the panel; the shell's
+// mixer falls silent when a host goes and carries the next one; and a host destroyed while
+// its engine is still being built goes cleanly.
 #include "PanelRig.h"
 #include "PatchRender.h"
 #include "panel/PatchManager.h"
@@ -26,11 +27,37 @@
         juce::MixerAudioSource& getMixer() override                   { return mixer; }
         void restoreStatusText() override                             { ++statusRestores; }
 
+        /** Pulls blocks of 480 samples from the mixer, as the device does; returns the left channel. */
+        std::vector<float> render (int numBlocks)
+        {
+            std::vector<float> left;
+            juce::AudioBuffer<float> buffer (2, 480);
+
+            for (int i = 0; i < numBlocks; ++i)
+            {
+                buffer.clear();
+                mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
+                left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
+            }
+
+            return left;
+        }
+
         juce::AudioDeviceManager deviceManager;
         juce::MixerAudioSource mixer;
         int statusRestores = 0;
     };
 
+    float peakOf (const std::vector<float>& samples)
+    {
+        float peak = 0.0f;
+
+        for (auto sample : samples)
+            peak = std::max (peak, std::abs (sample));
+
+        return peak;
+    }
+
     struct PlayButton : PlayButtonHost
     {
         void setPlayButtonState (int state) override    { states.push_back (state); }
@@ -45,6 +72,21 @@
         {
             ShellGlobals::activeMidiInputNames = activeInputs;
             ShellGlobals::moduleAreaWidth = SynthComponent::designWidth;
+            openHost (noMidiInput);
+        }
+
+        /** Plays middle C on the default patch; returns the peak of 20 blocks at the shell's mixer. */
+        float playNote()
+        {
+            host->patchManager->applyValues (SynthParams::defaultPatch());
+            source().addMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+            return peakOf (shell.render (20));
+        }
+
+        /** Opens a host on the shell, as the next screen does; the one before goes first. */
+        void openHost (bool noMidiInput)
+        {
+            host.reset();
             host = std::make_unique<SynthHostComponent> (shell, noMidiInput);
             host->setSize (SynthComponent::designWidth, SynthComponent::designHeight + SynthHostComponent::stripHeight);
 
@@ -95,19 +137,8 @@
     EXPECT_NE (host.wideRandomizer, nullptr);
 
     // The engine plays on the shell's mixer.
-    host.patchManager->applyValues (SynthParams::defaultPatch());
     rig.shell.mixer.prepareToPlay (480, 48000.0);
-    rig.source().addMidi (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
-    juce::AudioBuffer<float> buffer (2, 480);
-    float peak = 0.0f;
-
-    for (int i = 0; i < 20; ++i)
-    {
-        rig.shell.mixer.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
-        peak = std::max (peak, buffer.getMagnitude (0, 0, 480));
-    }
-
-    EXPECT_GT (peak, 0.05f);
+    EXPECT_GT (rig.playNote(), 0.05f);
     rig.shell.mixer.releaseResources();
 
     // A second call builds nothing new.
@@ -131,6 +162,7 @@
     {
         HostRig quiz (true);
         EXPECT_TRUE (quiz.host->getRegisteredMidiInputs().isEmpty());
+        EXPECT_GT (quiz.playNote(), 0.05f);   // it still plays on the mixer
         quiz.host->resetAudio();
         EXPECT_TRUE (quiz.host->getRegisteredMidiInputs().isEmpty());
     }
@@ -161,21 +193,7 @@
     EXPECT_NEAR (rig.source().getTempo(), 100.0, 1e-9);
 
     rig.source().togglePlayback (false);
-    auto& source = rig.source();
-    const auto sound = PatchRender::slice ([&]
-    {
-        std::vector<float> left;
-        juce::AudioBuffer<float> buffer (2, 480);
-
-        for (int i = 0; i < 150; ++i)
-        {
-            buffer.clear();
-            source.getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
-            left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 480);
-        }
-
-        return left;
-    }(), 0.0, 1.5);
+    const auto sound = PatchRender::slice (rig.shell.render (150), 0.0, 1.5);
 
     // Silence for the first beat (0.6 s at 100 bpm), then E5 and never C3.
     EXPECT_LT (AudioMeasure::rms (PatchRender::slice (sound, 0.0, 0.55)), 1e-4);
@@ -260,6 +278,32 @@
     Screenshots::save (Screenshots::of (host), "synth-host");
 }
 
+TEST (SynthHost, AHostThatGoesLeavesTheMixerSilentForTheNextOne)
+{
+    HostRig rig;
+    rig.shell.mixer.prepareToPlay (480, 48000.0);
+    rig.host->patchManager->applyValues (SynthParams::defaultPatch());
+
+    // The host goes while its phrase holds a note (1.2 s long, 0.6 s of it played).
+    using M = juce::MidiMessage;
+    rig.host->loadMidiFile (SynthTestRig::midiFile ({ { { 0, M::tempoMetaEvent (600000) },
+                                                        { 0, M::noteOn (1, 60, (juce::uint8) 100) },
+                                                        { 1920, M::noteOff (1, 60) } } }));
+    rig.source().togglePlayback (false);
+    EXPECT_TRUE (rig.source().isPlaying());
+    EXPECT_GT (peakOf (rig.shell.render (60)), 0.05f);
+
+    rig.host.reset();
+    EXPECT_EQ (peakOf (rig.shell.render (60)), 0.0f);
+
+    // The next host joins the running mixer: nothing of the old phrase, then its own note.
+    rig.openHost (false);
+    EXPECT_FALSE (rig.source().isPlaying());
+    EXPECT_LT (AudioMeasure::rms (PatchRender::slice (rig.shell.render (60), 0.0, 0.55)), 1e-4);
+    EXPECT_GT (rig.playNote(), 0.05f);
+    rig.shell.mixer.releaseResources();
+}
+
 TEST (SynthHost, DestroyedWhileItsEngineIsBeingBuiltGoesCleanly)
 {
     for (int delayMs : { 0, 1, 3, 10, 30, 60, 100, 200 })
@@ -268,6 +312,7 @@
         auto host = std::make_unique<SynthHostComponent> (shell, false);
         std::this_thread::sleep_for (std::chrono::milliseconds (delayMs));
         host.reset();
+        EXPECT_EQ (peakOf (shell.render (2)), 0.0f) << "destroyed after " << delayMs << " ms";
     }
 
     // Loaded but never created: the engine goes with the host.
